The References window lists each place that names a record, but a busy room or object can have a great many uses, and the only way to find one is to scroll. Let the builder type words into the window to narrow the list to the rows containing all of them, in any column and regardless of case. The summary should say how many of the places are shown. Go to, or Return while typing, should act on a row that is shown. The narrowing should survive a re-read of the list, and asking for a record's references should start with the full list.

The window shows its uses in a flat `QTreeWidget` with three columns: Area, Record and Use. `refresh` fills it with one row per entry of `references_`, selects the first row and enables Go to. Nothing lets the builder narrow that list. For a record named in two places this is fine, but for a central room with exits, mob resets and object resets in several areas, the builder has to read every row to find, say, the exit that leads in from one particular area.

I want a text field between the summary and the list. The text is split into words, and a row stays visible when every word occurs somewhere in it, ignoring case. Matching by word and not by the whole phrase matters, because the useful questions cross columns: an area's name stands in the first column, while the kind of use stands in the third. Typing "docks exit" should find the exits held by docks.are, although those two words never stand next to each other.

The tempting alternative is to filter `references_` itself and rebuild the rows from the shorter vector. I decide against it for two reasons. `goToSelected` takes the row index from `indexOfTopLevelItem` and uses it directly as an index into `references_`, so the two must stay aligned. Also, `references()` is public and should keep returning the whole answer, not whatever the field happens to hold. Hiding rows with `setHidden` satisfies both: a hidden item is still a top-level item, so the rows after it keep their indexes.

Calling `refresh` on each keystroke would also work, but it is the wrong cost. `refresh` calls `storePendingEdits` and reads the uses again, and neither has anything to do with narrowing text that is already on screen. So the `textChanged` handler only walks the existing rows and updates the summary. `refresh` runs the same row filter after it adds its items, and therefore a list that is read again after an edit comes back just as narrowed as before.

The current row needs care, because Go to acts on it. If the filter hides the current row and leaves it current, Go to opens a record that the builder cannot see in the list. `filterRows` therefore keeps the current item only while it is shown, and otherwise moves to the first shown row. When no row matches, it passes a null item to `setCurrentItem`. The existing `currentItemChanged` handler then disables Go to, and `goToSelected` returns false because the row index is -1.

The end of `refresh` has to follow the same rule. Today it selects `items.front()` and enables Go to whenever `items` is not empty. With a filter in force the first item may be hidden, and a list with items may show none of them. Enabling the button from `list_->currentItem() != nullptr` covers both situations. With an empty filter every row is shown and nothing is current right after the rebuild, so the first row is selected as it is now.

The summary must be honest about what is hidden. Suppose room 3001 has three uses: "room 3054: exit north" and a mob reset, both in town.are, and "room 4100: exit east" in docks.are. Today the label reads "3 places name room 3001:" and three rows are all the builder can have. With "docks exit" typed, only the docks.are row contains both words, so the label reads "1 of the 3 places naming room 3001:" and that row becomes current. Go to then opens the reference at index 2, which is still its place in `references_`.

With "shop" typed against the same three rows, nothing matches. The label becomes "No place naming room 3001 matches the filter (3 in all).", so an empty list is not mistaken for a record that nobody uses. "Nothing names %1." stays reserved for a total of zero. When every row is shown, whether the field is empty or all rows happen to match, the three present texts appear word for word, including the singular one for a single use.

The summary is now needed in two places, in `refresh` and in the `textChanged` handler, and so is the name built from `vnumKindName` and the vnum. I move both into small functions in an unnamed namespace. The texts still go through `ReferencesWindow::tr`, so their translation context stays the class and existing translations of the old sentences remain valid.

These helpers can be free functions because they need only the tree, the filter text, the counts and the record's kind and vnum. The field itself can be an ordinary child widget with an object name, as the Close button already is. The constructor reaches it through a local variable, while `showReferences` and `refresh` look it up with `findChild`. The lookup cannot fail, since the constructor always creates the field with that name and the window owns it.

`showReferences` has to empty the field. The command for finding references calls it with a new kind and vnum on what is probably the same long-lived window, and words typed for the previous record would hide uses of the new one without the builder having asked for that. I clear the field before `kind_` and `vnum_` change, so that the handler this triggers still describes the old rows by the old record. `refresh` then replaces rows and summary together. Asking again for the same record also gives the full list, which seems the least surprising answer.

Some input details follow from how the words are made. `simplified` trims the text and collapses runs of blanks, so a trailing space while typing does not change the result. An empty text yields at most one empty word, and every row contains that, so an empty filter needs no special case. I join the columns with a line break, which no word can contain, so a word cannot match across the boundary between two columns.

For the keyboard, Return in the field calls `goToSelected`, so typing a few letters and pressing Return is enough to jump. I place the field directly after the list in the tab order. The list is still the first widget in the chain, so the window should keep giving it the focus when it opens, and the arrow keys then work as before.

A test should fill the window with uses from two areas and set the text of the field. It should check which items are hidden, that `references()` still has its full size, what the summary says and which row is current. It should also check that `goToSelected` opens the reference of the shown row and not the one at the same visible position. Further cases are a filter that matches nothing, where Go to is disabled and `goToSelected` is false, a call to `refresh` with a filter in place, and a second `showReferences` that finds the field empty and all rows shown.

@@ -4,7 +4,8 @@
  * they come from the shell's one area, filtered to that record. Rows follow references_ in order,
  * so goToSelected maps the selected row back to its reference, makes its area current and hands it
  * to showUsingRecord. Edits the world announces, or activation when there is no world, read the
- * list again.
+ * list again. The filter field hides the rows that lack one of its words. A hidden row keeps its
+ * place in the list, so the mapping from row to reference holds while the list is narrowed.
  */
 #include "gui/world/ReferencesWindow.h"
 
@@ -21,11 +22,85 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace area {
+
+namespace {
+
+// The kind and the vnum, as the summary and the window title name the record.
+QString namedRecord(VnumKind kind, std::int64_t vnum) {
+    const std::string_view kindName = vnumKindName(kind);
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(kindName.data(), kindName.size()))
+        .arg(vnum);
+}
+
+// The constructor always makes the field, a child of the window under this name.
+QLineEdit* filterField(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("referencesFilter"));
+}
+
+// Every word has to stand somewhere in the row, in any column and in any case: "town exit" finds
+// the exits of town.are. The line break keeps a word from matching across two columns.
+bool rowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+    QString row;
+    for (int column = 0; column < item.columnCount(); ++column)
+        row += item.text(column) + QLatin1Char('\n');
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows the filter does not match and returns how many are shown. The current row stays
+// current while it is shown; otherwise the first shown row takes its place, or none does.
+int filterRows(QTreeWidget& list, const QString& filter) {
+    // An empty filter gives at most one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = rowMatches(*item, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!firstShown)
+            firstShown = item;
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(firstShown);
+    else
+        list.scrollToItem(current);
+    return shown;
+}
+
+// For example, three uses give "3 places name" followed by the kind and the vnum, and
+// "1 of the 3 places naming" when the filter leaves one of them.
+QString summaryText(const QString& named, int shown, int total) {
+    if (total == 0)
+        return ReferencesWindow::tr("Nothing names %1.").arg(named);
+    if (shown == 0)
+        return ReferencesWindow::tr("No place naming %1 matches the filter (%2 in all).")
+            .arg(named)
+            .arg(total);
+    if (shown < total)
+        return ReferencesWindow::tr("%1 of the %2 places naming %3:")
+            .arg(shown)
+            .arg(total)
+            .arg(named);
+    if (total == 1)
+        return ReferencesWindow::tr("1 place names %1:").arg(named);
+    return ReferencesWindow::tr("%1 places name %2:").arg(total).arg(named);
+}
+
+} // namespace
 
 // Qt::Window keeps it a separate window while the parent still owns it.
 ReferencesWindow::ReferencesWindow(Shell& shell, WorldSession& world, QWidget* parent)
@@ -41,6 +116,11 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("referencesFilter"));
+    filter->setPlaceholderText(tr("Filter by area, record or use"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(list_, filter);
     goTo_->setObjectName(QStringLiteral("goToReference"));
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("closeReferences"));
@@ -51,6 +131,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 
@@ -59,6 +140,13 @@
     // Go to works only while a row is current.
     connect(list_, &QTreeWidget::currentItemChanged, this,
             [this] { goTo_->setEnabled(list_->currentItem() != nullptr); });
+    // Typing only hides and shows the rows already read; the uses are not read again.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = filterRows(*list_, text);
+        summary_->setText(
+            summaryText(namedRecord(kind_, vnum_), shown, list_->topLevelItemCount()));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { goToSelected(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Only a visible window reads again. showReferences refreshes before it shows, so a hidden
     // window is never stale when it comes back.
@@ -73,6 +161,8 @@
 }
 
 void ReferencesWindow::showReferences(VnumKind kind, std::int64_t vnum) {
+    // Words typed for the record before would hide uses of this one.
+    filterField(*this)->clear();
     kind_ = kind;
     vnum_ = vnum;
     refresh();
@@ -117,17 +207,7 @@
             if (r.kind == kind_ && r.vnum == vnum_)
                 references_.push_back(r);
 
-    const QString named =
-        QStringLiteral("%1 %2")
-            .arg(QString::fromLatin1(vnumKindName(kind_).data(), vnumKindName(kind_).size()))
-            .arg(vnum_);
-    // For example, three uses give "3 places name" followed by the kind and the vnum.
-    if (references_.empty())
-        summary_->setText(tr("Nothing names %1.").arg(named));
-    else if (references_.size() == 1)
-        summary_->setText(tr("1 place names %1:").arg(named));
-    else
-        summary_->setText(tr("%1 places name %2:").arg(references_.size()).arg(named));
+    const QString named = namedRecord(kind_, vnum_);
     setWindowTitle(tr("References to %1").arg(named));
     list_->clear();
     QList<QTreeWidgetItem*> items;
@@ -143,16 +223,18 @@
             QStringList{areaName(r.area), record, toQString(referenceText(model, r))});
     }
     list_->addTopLevelItems(items);
-    // The first row is selected so that Go to acts at once.
-    if (!items.isEmpty())
-        list_->setCurrentItem(items.front());
-    goTo_->setEnabled(!items.isEmpty());
+    // The filter still holds for the new rows. It selects the first row it shows, so that Go to
+    // acts at once.
+    const int shown = filterRows(*list_, filterField(*this)->text());
+    summary_->setText(summaryText(named, shown, list_->topLevelItemCount()));
+    goTo_->setEnabled(list_->currentItem() != nullptr);
     refreshing_ = false;
 }
 
 bool ReferencesWindow::goToSelected() {
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    // No current item gives -1, and any row outside references_ is refused.
+    // No current item, as when the filter matches no row, gives -1, and any row outside
+    // references_ is refused. Rows the filter hides still count, so the index fits references_.
     if (row < 0 || row >= static_cast<int>(references_.size()))
         return false;
     // Taken by value, so the jump does not depend on references_ staying as it is while the area
